Blank, negative or very large amounts in a race's pool tables produce wrong payouts. A progressive level whose `PoolAmount` is blank or not above 0 pays out to entries at any stake, and a negative `Payout` raises the balance instead of lowering it. A negative `PrizeMoney` can cancel the prize money of the other levels. In the normal pools, a very large `Total` overflows while the place's share is worked out. Such progressive values should pay nothing and change no balance, and large totals should give the right share or, beyond the money range, the largest amount that fits. Payouts from sound rows must stay as they are.

The payout rows are only as good as the amounts in the pool tables, and the present lines trust those amounts completely. The progressive walk takes `PoolAmount`, `Payout`, `PayoutBal` and `PrizeMoney` from every row of the race without looking at them. `asMoney` reads an empty field as 0, so a row somebody has only half filled in looks like a real level with a stake of 0.

That zero stake does the most harm. `payProgressiveEntry` skips a level when `s.poolAmount > stake` or when its balance is used up. A `poolAmount` of 0 is never greater than a positive stake, so an entry at any positive stake collects from the half-filled level. Take a race with one level at stake 2.00, payout 10.00 and balance 100.00, and a second row with a blank stake, payout 50.00 and balance 500.00. An entry at 2.00 wins 60.00 today, and the blank row's balance drops to 450.00. The entrant should get 10.00.

A negative `Payout` goes wrong in the same loop. With a balance of 100.00 and a payout of -10.00, the test `s.balance >= s.payout` holds, so `paid` becomes -10.00. Subtracting it lifts the balance to 110.00, and the bird's winnings are reduced by 10.00. The raised balance is then probably posted to the table, where the next run of the report starts from it. This is worse than a misprint, because the error stays in the data.

`PrizeMoney` has a quieter version of the same fault. The walk adds it up into `remaining`, and a `remaining` of exactly 0 means that nothing is paid at all. Two levels with 100.00 and -100.00 therefore add up to 0, and no entrant receives anything although both balances may be full. A negative prize is not an amount anyone can draw from, so it should simply not count.

I treat the missing stake where the table is read. A row whose `PoolAmount` is not above 0 offers nothing a bird can enter at, so it never becomes a level. That also leaves it out of the list the entries are compared with, so an entry with a stake of 0 should find no level to match, and the row's bookmark is not kept either. If every row of the race is like that, `stakes` is empty and the section returns no rows, exactly as it does for a race without rows.

The skipped row's `PrizeMoney` is left out along with it. I considered still counting it, since it might be real money entered on the wrong line. But the limit is meant to be the sum over the levels, and money from a level nobody can enter would only keep the limit from reaching 0 when the real levels have used it up.

The reading now has three rules of its own, so I move it into a helper, `readStakeLevels`, next to `walkRaceRows`. It returns the stakes, the bookmarks and the prize money together. The stakes and marks must still grow in step, because the same index has to mean the same table row when the balances are written back. The early return comes before both `push_back` calls, so a skipped row cannot shift one list against the other. In the section, a structured binding keeps the names `stakes`, `marks` and `remaining`, so the code after it can stay as it is.

The payout rule belongs in `payProgressiveEntry` instead. A level with a proper stake and a blank or negative payout is still a level: a bird may have entered at it, and that bird must still appear with whatever the lower levels pay. Dropping the row at reading would make its entry look unknown. So the loop passes over a level whose `payout` is not above 0, next to the existing test for a used-up balance. The benchmark calls this function directly as well, so it gets the same protection.

The loop has one more effect for a payout of exactly 0. Today such a level goes through the payment steps with a `paid` of 0 and is probably marked for posting, although its balance has not changed. Once it is skipped it stays untouched and is not written back. The printed amounts are the same, and a pool table that may only be read is no longer written to for the sake of a value that did not change.

The normal pools fail at the other end of the range. `normalPoolCents` multiplies the total in ten-thousandths by the percentage before dividing by 10000. A total of 10,000,000,000,000.00 is held as 10 to the 17th, and at 100 percent the product is 10 to the 19th, beyond the roughly 9.22 times 10 to the 18th that a signed 64-bit integer holds. That is undefined behaviour, and in practice the product usually wraps to a negative amount.

Dividing first avoids the large product. I split the total into whole currency units and a part below one unit. A unit at one percent is exactly one cent, so `whole * percent` is already in cents and only the small part needs rounding. For 123.45 at 15 percent, the whole 123 gives 1845 cents, and the part 4500 gives 67500 millionths, which is 6 cents and a rest of 7500. That makes 1851 cents, and the rest rounds it up to 1852, the same result as today. The whole and the part share the sign of the total, so -123.45 still gives -1852.

The section has the same overflow one step later: it computes `cents * store::moneyScale / 100`, which multiplies by 10000 before dividing by 100. Multiplying by `kCent`, which is 100, gives the same value without the detour. For the example above, 10 to the 15th cents become 10 to the 17th ten-thousandths, which is the total again, as 100 percent should be.

A percentage far above 100 on a large total can still ask for more than a `Money` can hold. I considered throwing there, but one absurd value would then cost the user the whole report. Instead the result stops at the largest number of cents whose amount still fits, with the sign of the total. Percentages above 100 whose result fits keep paying what they pay today, since deciding whether they are allowed is a separate question from overflow. `percent` is above 0 at that point, so dividing the limit by it is safe.

The tests should pin each of these cases. For the progressive section: a blank stake beside a sound level, where the entry at 2.00 gets 10.00 and the blank row keeps its balance; a level with a negative payout, whose balance stays at 100.00 while the entrant still has a row; and prize money of 100.00 and -100.00, where payment goes on. For `normalPoolCents`: 100 percent of 10 to the 17th, a total near the upper limit, and the ordinary halves of both signs, so that the split is shown to round like the single product did.

@@ -4,6 +4,10 @@
  * unfiltered: it decides the places in a normal pool and who draws first on a progressive balance.
  * The normal sections only read their table. The progressive section writes the reduced balances
  * back, so a later call starts from whatever `PayoutBal` then holds.
+ *
+ * The amounts in the pool tables are not trusted: a blank one reads as 0 and a negative one is
+ * possible. A progressive row without a stake above 0 is no level, a payout that is not above 0
+ * pays nothing, and a normal pool's share is worked out without leaving 64 bits.
  */
 #include "pool_sections.h"
 
@@ -16,7 +20,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace results {
 
@@ -32,6 +38,10 @@
     {{{0, 8, false, false, true, -1, -1}, {0, 0, false, true, true, -1, -1}}},
 }};
 
+// One cent in ten-thousandths, and the most cents whose amount still fits a Money.
+constexpr store::Money kCent = store::moneyScale / 100;
+constexpr std::int64_t kMaxPayoutCents = std::numeric_limits<store::Money>::max() / kCent;
+
 std::string numberText(double value, const std::string& text, bool bareZero)
 {
     return bareZero && value == 0 ? std::string("0") : text;
@@ -50,6 +60,34 @@
         return;
     for (; !pools.eof() && pools.asString("RaceName") == raceName; pools.next())
         visit();
+}
+
+// The progressive levels of a race that can take an entry.
+struct StakeLevels {
+    std::vector<ProgressiveStake> stakes;
+    std::vector<store::Bookmark> marks;   // marks[i] is the table row of stakes[i]
+    store::Money prizeMoney = 0;          // what the section may pay over all levels
+};
+
+StakeLevels readStakeLevels(store::Table& pools, const std::string& raceName)
+{
+    StakeLevels levels;
+    walkRaceRows(pools, raceName, [&] {
+        // A blank stake reads as 0, which is not above any entry's stake: kept as a level, the row
+        // would pay every entrant. It is left out whole, its prize money included.
+        const store::Money poolAmount = pools.asMoney("PoolAmount");
+        if (poolAmount <= 0)
+            return;
+        // stakes and marks grow together, so the same index means the same table row in both; the
+        // posting of the balances relies on it.
+        levels.stakes.push_back({poolAmount, pools.asMoney("Payout"), pools.asMoney("PayoutBal"), false});
+        levels.marks.push_back(pools.bookmark());
+        // The limit for the whole section is the sum of `PrizeMoney` over the levels, kept apart
+        // from the single balances. A negative prize must not use up that of another level: a sum
+        // of exactly 0 stops every payment.
+        levels.prizeMoney += std::max<store::Money>(pools.asMoney("PrizeMoney"), 0);
+    });
+    return levels;
 }
 
 }
@@ -115,7 +153,10 @@
     for (ProgressiveStake& s : stakes) {
         // Levels are judged one by one and none ends the loop, so the sum does not depend on the
         // order of the stakes.
-        if (s.poolAmount > stake || s.balance <= 0)
+        // A payout of 0 or less is passed over like a used-up balance. A negative one would raise
+        // the balance and take from what the other levels pay; one of 0 would have the row posted
+        // without a change.
+        if (s.poolAmount > stake || s.balance <= 0 || s.payout <= 0)
             continue;
         const store::Money paid = s.balance >= s.payout ? s.payout : s.balance;
         s.balance -= paid;
@@ -133,18 +174,29 @@
     const std::int64_t percent = percentages[static_cast<std::size_t>(place - 1)];
     if (percent <= 0)
         return 0;
-    // total x percent is in millionths; a cent is 10000 of them.
-    const std::int64_t millionths = total * percent;
-    // A total of 123.45 is held as 1234500; at 15 percent that is 18517500 millionths, so 1851
-    // cents and a rest of 7500. Twice the rest reaches 10000, and the result is 1852.
-    const std::int64_t cents = millionths / 10000, rest = millionths % 10000;
-    if (rest * 2 >= 10000)
-        return cents + 1;
+    // total x percent can leave 64 bits, so the total is split first. One percent of a whole unit
+    // is one cent, which makes whole x percent a number of cents without any rest.
+    const std::int64_t whole = total / store::moneyScale, part = total % store::moneyScale;
+    // More than a Money can hold, which takes a percentage far above 100: the largest amount that
+    // fits, with the sign of the total.
+    if (whole > kMaxPayoutCents / percent || whole < -kMaxPayoutCents / percent)
+        return total < 0 ? -kMaxPayoutCents : kMaxPayoutCents;
+    // part x percent is in millionths; a cent is 10000 of them. The part is below one unit and an
+    // Integer field holds 32 bits, so this product is small.
+    const std::int64_t millionths = part * percent;
+    // A total of 123.45 is held as 1234500, so 123 whole units and a part of 4500. At 15 percent
+    // they give 1845 cents and 67500 millionths, together 1851 cents and a rest of 7500. Twice the
+    // rest reaches 10000, and the result is 1852.
+    std::int64_t cents = whole * percent + millionths / 10000;
+    const std::int64_t rest = millionths % 10000;
     // Integer division cuts towards zero, so a negative total leaves a negative rest and has to be
     // rounded the other way: -18.5175 gives -1852 cents.
-    if (rest * 2 <= -10000)
-        return cents - 1;
-    return cents;
+    if (rest * 2 >= 10000)
+        ++cents;
+    else if (rest * 2 <= -10000)
+        --cents;
+    // The part and the rounding can still carry a share at the very limit past it.
+    return std::clamp<std::int64_t>(cents, -kMaxPayoutCents, kMaxPayoutCents);
 }
 
 std::vector<store::FieldValues> progressivePoolSection(const std::string& database, const std::string& raceName,
@@ -153,18 +205,8 @@
 {
     store::Table pools(database, levelPoolTables(level).progressive);
     pools.open();
-    std::vector<ProgressiveStake> stakes;
-    std::vector<store::Bookmark> marks;
-    store::Money remaining = 0;
-    // stakes and marks grow together, so the same index means the same table row in both; the
-    // posting at the end relies on it.
-    walkRaceRows(pools, raceName, [&] {
-        stakes.push_back({pools.asMoney("PoolAmount"), pools.asMoney("Payout"), pools.asMoney("PayoutBal"), false});
-        marks.push_back(pools.bookmark());
-        // The limit for the whole section is the sum of `PrizeMoney` over the levels, kept apart
-        // from the single balances.
-        remaining += pools.asMoney("PrizeMoney");
-    });
+    // A race whose rows all lack a stake gets no section, like a race without rows.
+    auto [stakes, marks, remaining] = readStakeLevels(pools, raceName);
     if (stakes.empty())
         return {};
 
@@ -233,8 +275,9 @@
                     ++place;
                     const std::int64_t cents = normalPoolCents(total, percentages, place);
                     // Brings whole cents back to ten-thousandths: 1852 cents become 185200, shown
-                    // as 18.52.
-                    rows.push_back(poolPayoutRow(bird, place, cents * store::moneyScale / 100, layout));
+                    // as 18.52. One factor of 100, not x 10000 / 100, keeps the largest share
+                    // within 64 bits.
+                    rows.push_back(poolPayoutRow(bird, place, cents * kCent, layout));
                 }
     });
     return rows;
